The message dialog gives the user no way to take its text anywhere else. Someone who wants to pass on an error or search for its wording has to retype it from the screen. Let the user copy the open dialog to the clipboard with the platform's usual Copy keys, or by choosing Copy after a right click. The copy should be plain text that holds the caption, the message, the help text if there is any, and the captions of the buttons on offer. Copying must leave the dialog open and the question unanswered.

The dialog is a plain QDialog that Prepare fills for each question: a caption, an icon, two texts, and either OK or Yes/No with an optional Cancel. The only things a user can do with it are press a button or close it. The constructor ends by building the button band and calling CreateButtons(band), and it installs nothing that reacts to a Copy key or to a right click. The words on the screen therefore stay on the screen.

That matters because of what the dialog carries. The debugger controller passes a raw error string as the help text under "The debugger cannot be started.", and the transfer dialog does the same for an aborted download. Those are exactly the strings a user wants to paste into a search field or a mail, and retyping them invites mistakes.

The obvious small step would be to make both labels selectable by mouse. I decide against it, because a selection lives in one label at a time, so the message and its help would need two copies, and neither would include the caption. Selectable labels also accept mouse clicks and keep a selection of their own, which is more behaviour than a short question box needs. One command that copies the whole dialog is simpler to use.

Overriding keyPressEvent would be another route, but it needs a declaration in the class, and the feature does not justify touching the header. A QAction owned by the dialog does the job without that. It handles the key binding, and with the context menu policy set to Qt::ActionsContextMenu the same object also appears in a right-click menu. A bare QShortcut would cover only the keyboard, and nobody would discover it. The two text members and the buttons are public in TMessageDlg, so free functions in the anonymous namespace can read everything they need.

For the binding I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. That takes every key sequence the platform assigns to Copy, so a system with a second binding or a different modifier key works without a special case. The action is a child of the dialog and is destroyed with it, and the dialog is also the context object of the connection, so the captured pointer cannot outlive its target.

The copied text needs a layout in which the parts stay distinguishable, since a message may itself run over several lines. I put the caption between two rules of hyphens, then the message, a blank line and the help, and finally the buttons between two more rules. The length of a rule is a matter of looks only, so it becomes one named constant, kRuleLength, with the value 27.

As an example, take the preferences warning, with the message "Incorrect settings!" and the help "Please check all parameters.". Today pressing the Copy keys in that box does nothing, and the clipboard keeps whatever it held. With the change the clipboard receives nine lines: a rule, the window title, a rule, the message, an empty line, the help, a rule, the button caption, which is probably OK here, and a last rule. A final newline follows, so pasting two such copies one after the other keeps them apart.

The help can be empty: the workspace's error handling passes QString() for it. In that case the blank line and the help line are both left out, and the copy shrinks to seven lines with the message directly above the rule. Without that condition the copy would end its middle section with two empty lines, which looks as if something had been lost. Text that is too long for its label needs no special treatment, because label->text() returns the complete string whether or not the label's rectangle can display all of it.

A QLabel in its default text format renders a string as rich text when Qt::mightBeRichText says it looks like HTML. Copying label->text() unchanged would then hand over tags the user never saw. I apply the same test and convert such a string through QTextDocumentFragment, so "<b>Stop</b>" is copied as "Stop", while an ordinary sentence passes through untouched. Using the function that the label itself relies on keeps the copy and the display in agreement.

The buttons need two small decisions. All three exist in every dialog, so I must skip the ones that are not on offer, and I ask isHidden() and not isVisible(). The latter is false for every button until the dialog itself is on the screen, which would make the result depend on timing. Captions go through tr, so a translation may contain an ampersand that marks the access key. I strip it, so "&Yes" is copied as "Yes". A doubled ampersand would vanish as well, but none of the captions OK, Yes, No and Cancel has a use for one.

For callers nothing changes. Triggering the action only sets the clipboard and never calls done(), so the dialog stays open and the result still comes from a button or from closing the window. When the message-dialog hook is set, no dialog is built, so there is nothing to copy and the hook behaves as before. The comment at the top of the file describes what the dialog offers, so it should mention the Copy command too.

A test can construct a TMessageDlg, call Prepare, find the QAction by its object name CopyAction, trigger it and compare the clipboard with the exact expected string. I would pin down four cases: a warning with help, an error with empty help, a confirmation with Cancel, whose button line should read "Yes   No   Cancel", and a message with simple markup. The dialog need not be shown for any of them, which is what the isHidden() choice makes possible. The test should put a known value on the clipboard first, so that a leftover from another case cannot pass for a result.

@@ -3,19 +3,26 @@
  * caption and icon from the kind, places the texts, then shows a centred OK button or Yes/No with
  * an optional Cancel. Each button carries its result in a "result" property and closes the dialog
  * with it. ShowMessageDlg offers the question to the message-dialog hook first and builds a dialog
- * only when none is set.
+ * only when none is set. The platform's Copy keys or the context menu put the dialog's caption,
+ * texts and button captions on the clipboard as plain text, and the dialog stays open.
  */
 #include "MsgDlg.h"
 
 #include "DialogHooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -26,6 +33,8 @@
 constexpr int kBandHeight = 41;
 constexpr int kIconSize = 40;
 constexpr int kMessageHeight = 36;
+// Hyphens in each line that divides the copied text; the number is a matter of looks only.
+constexpr int kRuleLength = 27;
 
 struct TKindInfo {
     const char *caption;
@@ -48,6 +57,56 @@
 QPixmap KindIcon(int kind)
 {
     return QApplication::style()->standardIcon(kKinds[kind].icon).pixmap(kIconSize, kIconSize);
+}
+
+// A label renders text that looks like HTML as rich text, so the copy drops the tags by the same
+// test and matches what the user reads.
+QString DisplayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The captions of the buttons on offer, from left to right.
+QString OfferedButtons(const TMessageDlg &dlg)
+{
+    QStringList captions;
+    for (const QPushButton *button : {dlg.Btn1, dlg.Btn2, dlg.Btn3}) {
+        // Unlike isVisible, isHidden does not depend on the dialog being on the screen already.
+        if (button->isHidden())
+            continue;
+        // A translated caption may mark its access key with '&', which is not part of the word.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The dialog as plain text: caption, message, help and buttons, divided by rules. A text too long
+// for its label is complete here.
+QString DialogText(const TMessageDlg &dlg)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << dlg.windowTitle() << rule << DisplayedText(dlg.MsgLabel);
+    const QString help = DisplayedText(dlg.HelpLabel);
+    // Without help the blank line above it goes too.
+    if (!help.isEmpty())
+        lines << QString() << help;
+    lines << rule << OfferedButtons(dlg) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// One action serves both the Copy keys and the context menu. It never closes the dialog.
+void AddCopyAction(TMessageDlg *dlg)
+{
+    auto *copy = new QAction(TMessageDlg::tr("Copy"), dlg);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dlg,
+                     [dlg] { QApplication::clipboard()->setText(DialogText(*dlg)); });
+    dlg->addAction(copy);
+    // The labels and buttons set no menu of their own, so a right click on them reaches the dialog.
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -93,6 +152,8 @@
     band->setAutoFillBackground(true);
     band->setBackgroundRole(QPalette::Window);
     CreateButtons(band);
+
+    AddCopyAction(this);
 }
 
 void TMessageDlg::CreateButtons(QWidget *band)
